Plain writes to the simulated NAND file are not judged the way a flash would judge them. With write failures switched on, a write that starts in a good block and runs on into a block set to fail still succeeds, because only its starting offset counts. A write through a descriptor that was opened read-only is booked as a program before it is refused, so a later correct write to those pages fails with EIO. A write should fail when any block it covers is set to fail, and one the descriptor does not permit should return EBADF and leave the flash model untouched. Otherwise engine tests can pass or fail for the wrong reason.

The wrapper around write() decides three things for a write to the flash file: whether the write concerns the model at all, whether an injected failure applies, and whether the model accepts the program. The first two decisions are made on too little information. The first looks only at the model pointer and the path of the descriptor, and the second looks only at the file position where the write begins.

The injected failure is the clearer fault. When g_fail_on is set, the wrapper asks write_fails_at about the single offset at, although the write covers n bytes from there. Failures are configured per erase block, so a write that crosses a block boundary can cover a failing block that is never asked about. The program call just below does receive the length, so the two checks do not even agree on what the write covers.

Take a flash of 8 blocks of 16 KiB with block 3 set to fail, which begins at offset 49152. A write of 32768 bytes at offset 32768 covers blocks 2 and 3. Today the only question is write_fails_at(32768), which is false for block 2, so the write goes on to program and, if the model accepts it, to the file. With the whole range considered, the offsets asked about are 32768 and then 49152. The second one is in block 3, so the write returns -1 with EIO.

The second fault concerns descriptors without write access. The kernel refuses such a write with EBADF before any driver sees it. The wrapper never looks at the access mode: lseek and fstat both work on a read-only descriptor, so the write reaches program, and only afterwards does __real_write refuse it. The model documents that a sub-page can be programmed once between two erases, so it now counts those sub-pages as used while the file still holds 0xFF.

For example, a 2048-byte write at offset 0 of a freshly erased flash through an O_RDONLY descriptor returns EBADF today, but program has already accepted the range. When the same page is then written through a proper descriptor, the model refuses it with EIO as a second program. If the page lies in a failing block and failures are on, even the first call is wrong, because it returns EIO instead of EBADF. After the change both cases return EBADF from the real write, and the later correct write is the first program of that page.

For the range I step from the starting offset to each following block boundary and ask write_fails_at once per block. The model offers erasesize() for the step, and it remains the one place that knows which blocks fail. Asking per page would give the same answer with more calls. The end of the range is exclusive: a 16384-byte write at 32768 ends at 49152, so it does not touch block 3 and must not fail because of it. The loop always asks about the first block, so an empty write is still judged by the block at its position, as it is now.

A write that touches a failing block is refused as a whole, including the part that lies in good blocks. I considered writing the good part and returning a short count, but the wrapper's stated rule is that a refusal returns -1 and nothing reaches the file, and program also takes a range as one unit. Keeping the failure check ahead of program means the model books nothing for a refused write. That order also means that a range which is both misaligned and partly in a failing block reports EIO, just as a misaligned write starting in a failing block does today.

For the access mode I use fcntl with F_GETFL and compare the O_ACCMODE bits with O_RDONLY. A write the descriptor does not permit then skips the model entirely and goes to __real_write, so the errno comes from the kernel and I do not have to invent one. Calling program after the real write would be an alternative, but then data the model refuses would already be in the file. If F_GETFL itself fails, the descriptor is unusable, and the real write is again the right place to report that.

Existing suites should see no difference when they write within one block through a writable descriptor, since the first offset asked about is the same as before. A test that writes across blocks into a failing one with a single call would change, which is the purpose. The engine probably writes block by block or page by page, because it has to step over bad blocks, but running the MTD and UBI suites should confirm that.

Tests should pin down the 32768-byte write at 32768 failing with EIO and leaving the file unchanged, and the 16384-byte write at the same offset succeeding with block 3 still set to fail. Another should write through a read-only descriptor, expect EBADF, and then program the same page successfully. The comment at the top and the one before the real write also need updating, because both describe which writes reach the model or the file.

@@ -3,9 +3,10 @@
  * given a character-device node, and a link-time wrapper of write() runs writes to that file
  * through the model before they reach the file. make_nand publishes the model and path in globals
  * under g_flash_lock; the wrapper reads them on every write and TearDown clears them, so writes
- * act as programs only after make_nand. fail_plain_writes toggles the per-block write failures
- * configured on the model. Byte-order helpers, file helpers and a reference CRC complete the
- * support code.
+ * act as programs only after make_nand. A write through a descriptor without write access is left
+ * to the real write and never reaches the model. fail_plain_writes toggles the per-block write
+ * failures configured on the model; a write fails when any block it covers is set to fail.
+ * Byte-order helpers, file helpers and a reference CRC complete the support code.
  */
 #include "nand_sim.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,6 +37,31 @@
 std::string g_flash_path;
 // Atomic because fail_plain_writes sets it without taking the lock.
 std::atomic<bool> g_fail_on{false};
+
+// Whether the descriptor's access mode permits write(). The kernel checks this before a driver
+// sees the call, so a write that fails here must not count as a program.
+bool open_for_writing(int fd)
+{
+	const int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether any erase block touched by len bytes at offset at is set to fail. The model answers for
+// one offset at a time, so it is asked at the start of the write and then at each block boundary
+// before its end; for example, 32 KiB at 32768 with 16 KiB blocks asks about 32768 and 49152.
+bool covers_failing_block(const devmodels::NandFlash &model, uint64_t at, uint64_t len)
+{
+	const uint64_t eb = model.erasesize();
+	const uint64_t end = at + len;
+	uint64_t pos = at;
+	// The first block is asked about even for an empty write.
+	do {
+		if (model.write_fails_at(pos))
+			return true;
+		pos = (pos / eb + 1) * eb;
+	} while (pos < end);
+	return false;
+}
 } // namespace
 
 extern "C" ssize_t __real_write(int fd, const void *buf, size_t n);
@@ -43,7 +70,9 @@
 	// The lock covers the check, the model call and the real write, so swapping the model in
 	// make_nand or TearDown cannot interleave with a write.
 	std::lock_guard<std::mutex> guard(g_flash_lock);
-	if (g_flash_model && devsim::fd_path(fd) == g_flash_path) {
+	// A descriptor without write access skips the model, so that the real write refuses the call
+	// with EBADF and the sub-pages stay free for a later program.
+	if (g_flash_model && devsim::fd_path(fd) == g_flash_path && open_for_writing(fd)) {
 		// The file position is the flash address being programmed, and the file size goes to the
 		// model with it. On refusal the wrapper returns -1 with errno set, as write() does, and
 		// nothing reaches the file.
@@ -53,7 +82,8 @@
 			errno = EIO;
 			return -1;
 		}
-		if (g_fail_on.load() && g_flash_model->write_fails_at(static_cast<uint64_t>(at))) {
+		// One failing block refuses the whole write, before the model books any part of it.
+		if (g_fail_on.load() && covers_failing_block(*g_flash_model, static_cast<uint64_t>(at), n)) {
 			errno = EIO;
 			return -1;
 		}
@@ -63,7 +93,8 @@
 			return -1;
 		}
 	}
-	// Writes to other files, and programs the model accepted, go to the real write.
+	// Writes to other files, writes the descriptor does not permit, and programs the model
+	// accepted go to the real write.
 	return __real_write(fd, buf, n);
 }
 
